When a soundintake reference test fails, its output helps little. A failed WAV conversion is still followed by checks on the output that it should have written. The check of the raw output against the WAV's samples prints both sounds in full, and a mismatch with a reference file does not say where the bytes part. Stored-header failures do not name the upload. A failure should name its upload, say how a failed conversion ended and where compared bytes first differ, and a failed WAV conversion should bring no follow-up failures. Passing sounds must be checked as strictly as now.

The reference tests run many uploads through one loop each, so a failure is only useful if it says which upload went wrong and how. The present code falls short of that in `Store` and in the comparison at the end of the small-sounds test. No wrong sound passes today, because every problem still leads to a failed expectation. What goes wrong is the handling after the first failure, and the text that the failures carry.

The first fault is in the control flow of `Store`. Its loop over the two destinations expects the output "OK" and exit code 0, but these are non-fatal expectations whose result nobody looks at. The function then reads the WAV and the raw file regardless, checks the header, compares the two and returns the path as if a sound were there. Both tests then go on to compare that path with a reference or a digest. One crash therefore turns into a row of failures, and most of them are only consequences of the first.

The second fault is what the conversion failure leaves out. `ProgramResult` carries the signal, the timeout flag and the standard error, but the message streams only `dest`. Suppose the program dies from signal 11 with no output. Today the log shows an empty string instead of "OK" and exit code -1 instead of 0, and the signal is nowhere to be read. With the new lines, both messages also carry "signal 11" and whatever the program wrote to standard error, and a timeout is spelled out.

The third fault is the `EXPECT_EQ` between the WAV's samples and the raw file. GoogleTest prints both operands of a failed string comparison, and here they are whole binary sounds in escaped form. The small-sounds test goes to the other extreme: `EXPECT_TRUE(got == want)` avoids the dump, but it reports only that the comparison is false, next to the two sizes when these differ. If the sizes agree, nothing shows whether the header, the start of the cut or a single late sample is off.

One helper, `SameBytes`, can serve both comparisons. It returns a `testing::AssertionResult`, which is what `EXPECT_TRUE` accepts when a predicate wants to explain itself. On success it adds no text. On failure it gives both sizes and the offset of the first differing byte, with the two values. For "abd" against "abc" the present form of the small-sounds check says merely that `got == want` is false. The new one says "got 3 bytes, want 3; byte 2 is 100, want 99".

Two details of the helper need care. A sound can be a proper prefix of the other, and then there is no differing pair to print. The scan stops at the shorter length, and the message says that there is no difference in the first so many bytes, so it never indexes past the end of either string. The other detail is that `char` may be signed, so a byte 0xFF would print as -1 or as a raw character. Converting through `uint8_t` to `int` gives 255 on any compiler. The equality test itself remains `got == want` on complete strings, so the strictness is the same, and a separate size check becomes redundant because strings of different length are never equal.

For the control flow I prefer a small function, `ConvertsTo`, that keeps both expectations and also returns whether they held. Fatal assertions are the obvious alternative, but `ASSERT_EQ` needs a function returning `void`, and `Store` returns a path. Even with a reworked signature, a fatal failure carried up into the test would end the loop and hide the results of the remaining uploads. I want the loops to move on to the next sound, which is also how the missing-reference branch behaves with its `continue`.

The two destinations must not be tied together more than necessary. `Store` runs both conversions in separate statements, so a failed WAV does not prevent the raw attempt. If the WAV conversion succeeds and the raw one fails, the header check still runs and the path is still returned, so the comparison with the reference stays meaningful. Only the raw comparison is skipped, since there is nothing sound to compare. If the WAV conversion fails, `Store` returns an empty string, and each test skips the checks that need the file. The upload and the raw file are removed in each of these cases, as now.

In the small-sounds test the missing-reference check stays ahead of the new skip. A missing reference is an independent mistake in the test data, and it deserves its own report even when the conversion of that upload has failed as well.

Naming the upload belongs in the loops. `CheckStoredWav` makes a dozen or so expectations about the header, such as the rate and the size fields, and none of them knows which sound it is looking at. A `SCOPED_TRACE(u.name)` at the top of each iteration attaches the name to every failure raised inside, including those from shared helpers. That also makes the streamed `name` in the raw comparison unnecessary, so its message can say what is being compared instead.

For includes, the helper needs `<algorithm>` for `std::min`, and I include `<cstdint>` too because the new code uses `uint8_t` directly. Nothing about the uploads, the reference files, the sizes or the digests changes, so there is no reference to regenerate. A program that passes today gives the same results through the same comparisons.

The failure path of a comparison never runs while everything is in order, so a mistake in it would surface only when it is needed. A short test should therefore pin `SameBytes` on literals: equal strings succeed, "abd" against "abc" names byte 2, "ab" against "abc" reports no difference in the first 2 bytes, and 0xFF against a zero byte prints 255 and 0. Checking the exact message is reasonable here, because the message is the whole purpose of the helper. I would not simulate a failing conversion, as that would need a broken program just to inspect the wording.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
   std::vector<int16_t> s = noise.Samples(count, level);
   s[at] = static_cast<int16_t>(peak);
   return s;
+}
+
+// Whether got is want, byte for byte. A failure gives the sizes and the first
+// difference only: the sounds are too long to be printed.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  if (at < common) {
+    result << "; byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(got[at]))
+           << ", want " << static_cast<int>(static_cast<uint8_t>(want[at]));
+  } else {
+    result << "; no difference in the first " << common;
+  }
+  return result;
 }
 
 struct Upload {
@@ -275,45 +295,74 @@
   return out.substr(0, out.find(' '));
 }
 
+// Converts the upload in file into dest and returns whether that went well.
+// A failure says how the program ended and what it wrote to standard error.
+bool ConvertsTo(soundtest::Sound& s, const std::string& file, const std::string& dest) {
+  const kivotest::ProgramResult r = s.Convert(file, dest);
+  const std::string ending = dest + ": signal " + std::to_string(r.signal) +
+                             (r.timedOut ? ", timed out" : "") + ", standard error: " + r.err;
+  EXPECT_EQ(r.out, "OK") << ending;
+  EXPECT_EQ(r.exitCode, 0) << ending;
+  return r.out == "OK" && r.exitCode == 0;
+}
+
 // Converts the upload into a WAV and a raw destination; the raw one must
-// hold the WAV's samples. Returns the WAV's path.
+// hold the WAV's samples. Returns the WAV's path, or "" (and a test failure)
+// when the conversion into the WAV failed.
 std::string Store(soundtest::Sound& s, const std::string& name, const std::string& upload) {
   const std::string file = s.dir + "/" + name + ".upload";
   kivotest::WriteFile(file, upload);
   const std::string wav = s.dir + "/" + name + ".wav";
   const std::string raw = s.dir + "/" + name + ".pcm";
-  for (const std::string& dest : {wav, raw}) {
-    const kivotest::ProgramResult r = s.Convert(file, dest);
-    EXPECT_EQ(r.out, "OK") << dest;
-    EXPECT_EQ(r.exitCode, 0) << dest;
+  const bool haveWav = ConvertsTo(s, file, wav);
+  const bool haveRaw = ConvertsTo(s, file, raw);
+  if (haveWav) {
+    const std::string samples = voicetest::CheckStoredWav(kivotest::ReadFile(wav));
+    if (haveRaw) {
+      EXPECT_TRUE(SameBytes(kivotest::ReadFile(raw), samples))
+          << "the raw destination against the WAV's samples";
+    }
   }
-  const std::string stored = kivotest::ReadFile(wav);
-  EXPECT_EQ(voicetest::CheckStoredWav(stored), kivotest::ReadFile(raw)) << name;
   unlink(file.c_str());
   unlink(raw.c_str());
-  return wav;
+  return haveWav ? wav : "";
 }
 
 TEST(SoundIntakeReference, SmallSoundsAreTheReferenceFiles) {
   soundtest::Sound s;
   for (const Upload& u : SmallUploads()) {
+    SCOPED_TRACE(u.name);
     const std::string wav = Store(s, u.name, u.make());
     const std::string reference = kivotest::DataDir() + "/soundintake/" + u.name + ".wav";
     if (!kivotest::PathExists(reference)) {
       ADD_FAILURE() << "no reference " << reference;
       continue;
     }
-    const std::string got = kivotest::ReadFile(wav);
-    const std::string want = kivotest::ReadFile(reference);
-    EXPECT_EQ(got.size(), want.size()) << u.name;
-    EXPECT_TRUE(got == want) << u.name;
+    if (wav.empty()) continue;  // Store has reported it
+    EXPECT_TRUE(SameBytes(kivotest::ReadFile(wav), kivotest::ReadFile(reference)))
+        << "the stored sound against " << reference;
   }
+}
+
+TEST(SoundIntakeReference, AComparisonReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const testing::AssertionResult other = SameBytes("abd", "abc");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "got 3 bytes, want 3; byte 2 is 100, want 99");
+  const testing::AssertionResult shorter = SameBytes("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 2 bytes, want 3; no difference in the first 2");
+  const testing::AssertionResult high = SameBytes("\xFF", std::string(1, '\0'));
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "got 1 bytes, want 1; byte 0 is 255, want 0");
 }
 
 TEST(SoundIntakeReference, LargeSoundsHaveTheReferenceDigests) {
   soundtest::Sound s;
   for (const LargeUpload& u : LargeUploads()) {
+    SCOPED_TRACE(u.name);
     const std::string wav = Store(s, u.name, u.make());
+    if (wav.empty()) continue;  // Store has reported it
     EXPECT_EQ(kivotest::ReadFile(wav).size(), u.size) << u.name;
     EXPECT_EQ(Sha256(wav), u.sha256) << u.name;
     unlink(wav.c_str());
